The locale probe (`ORB_LOCALE_PROBE`) shows only part of what Qt should say in Russian: button box captions, each entry's name, type and date, and one number. Field captions, tool button tips, context menu entries, file filters, column headings, file sizes and written-out dates go unreported, so a gap there passes unnoticed.

When `ORB_LOCALE_PROBE_DETAIL` is also set to a non-empty value, the probe should report these too, as tab-separated lines. The date should appear both as widgets write it and as the system locale writes it. Without that variable, the probe's output must stay exactly as it is.

The probe opens a non-native file dialog on the folder from `ORB_LOCALE_PROBE` and prints what a test can compare. It writes one `button` line per button in the dialog's `QDialogButtonBox`, one `entry` line per row with columns 0, 2 and 3 of the `QFileSystemModel`, and one `number` line with 1.5. That is a narrow sample. The declared goal of the start-up calls is wider: captions, context menus, file types, dates and numbers should all be Russian, whatever the session's locale says.

The missing texts matter because they reach the user by different routes. A button caption comes from the button box, while the heading of the date column comes from the model and the words of the context menu come from actions that the dialog owns. A Russian button therefore does not prove that a heading or a menu entry is Russian too. Column 1 of the model, the size, is skipped altogether, although a size carries a unit that Qt probably also words by locale.

The simplest extension would be to print more lines every time. I don't want that, because the probe's output is read by a locale test, and a test may compare the whole text or count its lines. A second variable, `ORB_LOCALE_PROBE_DETAIL`, keeps the present output intact for everyone who does not set it. I read it by the same rule as the first variable: unset or empty means off, and any other value means on. Consequently the value `0` also switches the detail on, which matches how the folder variable treats any non-empty text.

I also considered turning the value of `ORB_LOCALE_PROBE` into something richer, such as a folder followed by options. That would put a separator into a path and could change the meaning of a folder name that works today. A separate variable has no such conflict. The detail variable has no effect by itself, since the function has already returned false by then if no folder is given, and an ordinary start stays an ordinary start.

For the dialog I take four kinds of text. Visible `QLabel` children give `label` lines, and visible `QToolButton` children give `tip` lines from their tooltips, because an icon button usually has its words only there. The dialog's `nameFilters()` give `filter` lines, and its direct `QAction` children give `action` lines. Empty texts are dropped, so an action that has only an icon does not produce a bare prefix. Mnemonic ampersands stay in the text, just as they already do for the `button` lines.

The visibility check belongs on labels and tool buttons, because the probe reports what the dialog shows, and `show()` has been called before the texts are collected. Actions are different, since they are not widgets and the context menu is not open at that moment. I limit them to direct children of the dialog, so that an action belonging to some inner widget does not slip into the list. This relies on Qt making the dialog the parent of its context menu actions, which is probably so in every Qt 6 release but should be checked against the one in use.

The list needs the model, so its detail comes after the wait loop. Each heading comes from `headerData` with horizontal orientation and becomes a `column` line. Each file then gets a `size` line with its name and the text of column 1. I keep the size out of the `entry` line, because a further field there would alter a format that a reader may split by position. An entry whose size text is empty, as is probably the case for a folder on Linux, gets no `size` line.

The wait itself stays as it is, with its limit of 10000 milliseconds. If it runs out, the probe goes on with whatever rows the model holds, and the sizes follow the same rule. The `size` lines are then as incomplete as the entries, which is acceptable for a diagnostic. If the dialog has no model, the list detail is skipped, in line with the existing entry loop, which also tests `model` first.

The date deserves two values. `QLocale()` is the default locale used by the widgets, while `QLocale::system()` is what Qt derives from the environment. The programs set these up in two separate start-up calls, so one can be right while the other is wrong. I write a fixed day, 31 January 2024, in the long format, because a short numeric date does not contain a month name. A fixed day also keeps the output independent of when the probe runs.

Take a folder that holds one file, `a.txt`, and no subfolder. Today, once the model has filled, the output is the `button` lines, one `entry` line for `a.txt` and the `number` line, which reads `1,5` under the Russian default locale. With `ORB_LOCALE_PROBE_DETAIL=1` the same lines remain in the same order among themselves. The dialog texts follow the buttons, the headings and one `size` line for `a.txt` precede the entry, and a `date` line closes the report.

The second example is a process whose environment still yields the C locale while the default locale is Russian. The present `number` line reads `1,5`, because it uses only `QLocale()`, so it gives no hint of the mismatch. The new `date` line has a Russian month in its first field and `January` in its second, so the mismatch is plain at once.

A test should first pin down that the output without the detail variable, and with it set to an empty text, has none of the new prefixes. With the variable set, it should expect at least one `label`, `filter` and `column` line, a `size` line for a file of known name, and exactly one `date` line whose two fields both name the month in Russian. Exact wording from the catalogue is better avoided, because it can vary between Qt releases. Looking for Cyrillic letters is enough for most of these texts.

@@ -1,14 +1,18 @@
 #include "widgets/qt_translations.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QThread>
+#include <QToolButton>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,45 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
 }
 
+// One line of the probe's detail: its kind, a tab and the text. An empty text
+// (an action with an icon alone, a button without a tip) gets no line.
+void PrintText(const char* Kind, const QString& Text) {
+  if (!Text.isEmpty()) PrintLine(QString::fromLatin1(Kind) + '\t' + Text);
+}
+
+// The dialog's words outside its button box: the captions beside its fields,
+// the tips of its tool buttons, its file filters and the entries of its
+// context menu, which are actions of the dialog itself.
+void PrintDialogDetail(const QFileDialog& Dialog) {
+  for (const QLabel* label : Dialog.findChildren<QLabel*>())
+    if (label->isVisible()) PrintText("label", label->text());
+  for (const QToolButton* button : Dialog.findChildren<QToolButton*>())
+    if (button->isVisible()) PrintText("tip", button->toolTip());
+  for (const QString& filter : Dialog.nameFilters()) PrintText("filter", filter);
+  for (const QAction* action : Dialog.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+    PrintText("action", action->text());
+}
+
+// The words of the dialog's list: its column headings, then the name and the
+// size (with its unit) of each entry that has a size.
+void PrintListDetail(const QFileSystemModel& Model, const QModelIndex& Root) {
+  for (int c = 0; c < Model.columnCount(); ++c)
+    PrintText("column", Model.headerData(c, Qt::Horizontal).toString());
+  for (int r = 0; r < Model.rowCount(Root); ++r) {
+    const QString size = Model.index(r, 1, Root).data().toString();
+    if (!size.isEmpty()) PrintLine("size\t" + Model.index(r, 0, Root).data().toString() + '\t' + size);
+  }
+}
+
+// A fixed day with its month's name, as the widgets' locale writes it and as
+// the system locale does: the first is set by LoadQtRussianTranslations, the
+// second comes from the environment that UseRussianLocale sets.
+void PrintDateDetail() {
+  const QDate day(2024, 1, 31);
+  PrintLine("date\t" + QLocale().toString(day, QLocale::LongFormat) + '\t' +
+            QLocale::system().toString(day, QLocale::LongFormat));
+}
+
 }  // namespace
 
 void UseRussianLocale() {
@@ -79,12 +122,18 @@
 bool ReportQtLocaleIfAsked() {
   const char* folder = std::getenv("ORB_LOCALE_PROBE");
   if (!folder || !*folder) return false;
+  // ORB_LOCALE_PROBE_DETAIL, set and not empty, adds lines of further kinds
+  // (label, tip, filter, action, column, size, date); the other lines are the
+  // same with it and without it.
+  const char* detail = std::getenv("ORB_LOCALE_PROBE_DETAIL");
+  const bool detailed = detail && *detail;
   QFileDialog dialog(nullptr, QString(), QString::fromLocal8Bit(folder));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.show();
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
     for (QAbstractButton* b : buttons->buttons()) PrintLine("button\t" + b->text());
+  if (detailed) PrintDialogDetail(dialog);
   // The entries come from the model's own thread: each with its type, within
   // ten seconds.
   auto* model = dialog.findChild<QFileSystemModel*>();
@@ -101,10 +150,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+  if (detailed && model) PrintListDetail(*model, root);
   for (int r = 0; model && r < model->rowCount(root); ++r)
     PrintLine("entry\t" + model->index(r, 0, root).data().toString() + '\t' +
               model->index(r, 2, root).data().toString() + '\t' + model->index(r, 3, root).data().toString());
   PrintLine("number\t" + QLocale().toString(1.5));
+  if (detailed) PrintDateDetail();
   std::fflush(stdout);
   return true;
 }
